The wide result table is examined closely only for the n-dodecane example. For the 199-species mechanism, whose table is nearly twice as wide, the test does not check that the records are whole, that the listing gives their true width, or that the awk summary can read them. In neither run is the order of the mole fraction names compared with that of the mass fraction names. Hold both runs to the same checks of records, listing, species heading and summary, so that a fault in the wider table cannot pass unnoticed. Keep the present expectations.

The dodecane test examines its result table thoroughly. It looks for the listing's sentence with 3604 characters and 212 columns, it walks through `fort.87` and requires `17 * kColumns` characters in each record, and it compares the burning velocity of the awk summary with the inflow computed from the table. These steps are written inside that one test, so no other test can use them.

The 199-species test reads the same kind of table but asks much less of it. It finds `w_O` and `x_O` by name, checks that the last mass fraction is `w_C6H13COZ`, requires 10 rows in the last step and then works on fractions. Its table is the more demanding one: eight leading columns and two blocks of 199 species already make 406 columns, against 212 for the dodecane table. A limit on the record length would show there first.

The reader does not close this gap. `read_result_table` cuts a line into cells of 17 characters and keeps any row with at least two of them, so a record that is too short becomes a shorter row without complaint. Suppose a record of the 199-species table ends after its 406th cell, so that the element columns behind the mole fractions are lost. Today the indices from `w` and `x` stay inside that row, and the test has no reason to fail. Once the record length is compared with the heading, the same record has 6902 characters where the heading has more, and the failure names the record.

The names have a similar weakness, and here it affects both runs. The dodecane test looks at columns 8 and 108 and at the last column, while the 199-species test looks at one name besides the four that it searches for. If the heading exchanged two names inside the mole fraction block, a sum over the block would still be one, because a sum does not depend on order. Comparing each `x_` name with the `w_` name of the same position catches the exchange and reports the column.

I therefore put the checks into the `LargeMechanism` fixture and call them from both tests. Copying the record loop and the awk call into the second test would need fewer decisions, but two copies of one rule drift apart easily. The fixture already holds `last_step` for the same reason, so this is where a reader would look for them. The shared support header is the other candidate, but these checks concern the wide tables of these two runs, so I keep them local.

`expect_whole_records` takes the column count from the heading as read, not from a constant. For the dodecane run this is no weaker, because the test still asserts that there are `kColumns` names before it calls the helper. With 212 names the required length is 3604 characters, the same value as before. For the other run I need not write down how many element columns close the table. If there are four, as in the dodecane table, the heading has 410 columns and each record 6970 characters.

The listing check in the helper reads the two numbers that follow the fixed words and compares them with the heading. I prefer this to assembling the whole expected sentence, since that would make me guess the padding of numbers whose size differs between the runs. For the dodecane sentence the stream extraction gives 3604, then the word `CHARACTERS,`, then 212. The literal expectation for that sentence stays in its test, so the exact spacing remains pinned there. I expect the program to write the same sentence for the wider table, since it probably announces each result table in one way.

The helper also compares the number of rows with the number of records. The heading is one record and each record below it should give one row, so `t.rows.size() + 1` must equal the count. This covers the reader as well as the writer: a record with fewer than two cells would be skipped by the reader, and the later checks on the last step might not notice that anything was missing.

`expect_species_columns` relies on the layout that the old comment on `kColumns` describes: time, four flow columns, three gas columns, then the mass and the mole fractions. I give the first eight columns the name `kLead`, and `kColumns` keeps its value of 212. For the first dodecane species the helper takes `w_c12h26` at column 8 and expects `x_c12h26` at column 108, which agrees with the two literal names that the test goes on checking. It first asserts that the heading is long enough, so that a short heading fails cleanly instead of being indexed past its end.

In the 199-species test I also state that `w` is `kLead` and that `x` is `kLead + kSpecies`. This ties the columns found by name to the positions that the heading check uses. Since `w_C6H13COZ` stands 198 columns after `w_O`, the mass fraction block fills columns 8 to 206, and the mole fractions start at 207. The calls stand before the lines that take the last step, so a short record stops the test before any row is indexed.

`expect_summary` keeps the command, the pattern and the tolerance of the dodecane test. It still wants a burning velocity and 10 grid points, and it still allows `1e-4 * std::fabs(inflow) + 1e-4` around the inflow. The 199-species test asserts 10 rows in its last step too, so the same pattern fits. The script probably finds what it needs by the same column names in both tables, and the test reads `rho*v` and `rho (kg/m3)` by name in any case.

One detail of googletest matters when assertions move into helpers. A fatal assertion returns only from the function in which it stands, so a failed record check would otherwise let the test carry on with rows of the wrong length. I wrap the record and heading calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first bad record. The summary call needs no wrapper, because nothing after it depends on its result.

I considered asking the 199-species run for a sum of its element fractions as well. The test does not say which elements that mechanism carries, so such an expectation would rest on an assumption and not on the layout. The comparison of heading, records and listing already covers the presence of those columns, and I leave the numerical claims about the gas state as they are.

What the two tests should pin down afterwards is the same for both: the listing's width and column count agree with the heading, each record has the length of the heading, each record below it gives a row, the mole fraction names repeat the order of the mass fraction names, and the script reports the inflow velocity of the last step. The comments at the top and above the second test have to say so, because they now describe a wider claim for the 199-species table. The cost is one more awk call and one more pass over `fort.87`, with no additional run of the solver.

@@ -2,7 +2,8 @@
 // generates) through both programs on 10 points to 1 ns: the result table of 212 columns takes
 // records of 3,604 characters, which the listing names, the awk summary and the tests' reader
 // read whole, and the rows hold a sound gas state. The test mechanism of 199 species and 2,993
-// reactions (as many as the preprocessor holds) runs through both programs the same way.
+// reactions (as many as the preprocessor holds) runs through both programs the same way, and its
+// table, wider still, is held to the same checks of records, listing, species names and summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 const std::string kTavinp = std::string(RF_BIN_DIR) + "/tavinp/tavinp";
 const std::string kTavrun = std::string(RF_BIN_DIR) + "/tavrun/tavrun";
 
-constexpr std::size_t kColumns = 1 + 4 + 3 + 2 * 100 + 4;  // time, r p rho*v T, rho H M, w and x, z of H C O N
+constexpr std::size_t kCell = 17;         // characters of a column
+constexpr std::size_t kLead = 1 + 4 + 3;  // time, r p rho*v T, rho H M
+constexpr std::size_t kColumns = kLead + 2 * 100 + 4;  // and w and x of 100 species, z of H C O N
 
 class LargeMechanism : public testsupport::InTempDir {
  protected:
@@ -49,6 +52,48 @@
     EXPECT_NEAR(steps.back().front()[t.column("T(K)")], 400.0, 1e-6);
     return steps.back();
   }
+  // Every record of the table is as long as its heading, the reader gives a row for each record
+  // below the heading, and the listing names this length and the number of columns.
+  void expect_whole_records(const testsupport::ResultTable& t, const std::string& listing) const {
+    const std::string words = "\n RESULT TABLE fort.87: RECORDS OF ";
+    const std::size_t at = listing.find(words);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream named(listing.substr(at + words.size()));
+    std::size_t width = 0, columns = 0;
+    std::string unit;
+    named >> width >> unit >> columns;
+    EXPECT_EQ(width, kCell * t.names.size());
+    EXPECT_EQ(columns, t.names.size());
+
+    std::istringstream lines(testsupport::slurp(dir() / "fort.87"));
+    std::string line;
+    std::size_t records = 0;
+    while (std::getline(lines, line)) {
+      ++records;
+      ASSERT_EQ(line.size(), kCell * t.names.size()) << "record " << records;
+    }
+    EXPECT_EQ(t.rows.size() + 1, records);
+  }
+  // After the leading columns the heading names the mass fractions of `n` species, then the mole
+  // fractions of the same species in the same order.
+  static void expect_species_columns(const testsupport::ResultTable& t, std::size_t n) {
+    ASSERT_GE(t.names.size(), kLead + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& w = t.names[kLead + i];
+      ASSERT_EQ(w.substr(0, 2), "w_") << "column " << kLead + i;
+      EXPECT_EQ(t.names[kLead + n + i], "x_" + w.substr(2)) << "column " << kLead + n + i;
+    }
+  }
+  // The summary script finds the 10 points of the last step and its inflow velocity.
+  static void expect_summary(const testsupport::ResultTable& t, const testsupport::TableRows& last) {
+    const fs::path script = kExample.parent_path().parent_path() / "scripts" / "flame-summary.awk";
+    ASSERT_EQ(std::system(("awk -f " + script.string() + " fort.87 > summary.txt").c_str()), 0);
+    const std::string summary = testsupport::slurp("summary.txt");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(summary, m, std::regex("burning velocity (-?[0-9.]+) m/s.* 10 grid points"))) << summary;
+    const double inflow = last.front()[t.column("rho*v")] / last.front()[t.column("rho (kg/m3)")];
+    EXPECT_NEAR(std::stod(m[1]), inflow, 1e-4 * std::fabs(inflow) + 1e-4) << summary;
+  }
 };
 
 TEST_F(LargeMechanism, DodecaneFlameWritesItsWideTable) {
@@ -64,16 +109,11 @@
   EXPECT_NE(listing.find("\n RESULT TABLE fort.87: RECORDS OF  3604 CHARACTERS, 212 COLUMNS OF 17 CHARACTERS\n"),
             std::string::npos);
 
-  // Every record as long as the heading: 17 characters a column.
-  std::istringstream lines(testsupport::slurp(dir() / "fort.87"));
-  std::string line;
-  int records = 0;
-  while (std::getline(lines, line)) {
-    ++records;
-    ASSERT_EQ(line.size(), 17 * kColumns) << "record " << records;
-  }
+  // The 212 columns stand in the heading and in every record.
   const testsupport::ResultTable t = testsupport::read_result_table(dir() / "fort.87");
   ASSERT_EQ(t.names.size(), kColumns);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(t, listing));
+  ASSERT_NO_FATAL_FAILURE(expect_species_columns(t, 100));
   EXPECT_EQ(t.names[8], "w_c12h26");
   EXPECT_EQ(t.names[108], "x_c12h26");
   EXPECT_EQ(t.names.back(), "z_N");
@@ -93,18 +133,13 @@
   }
 
   // The summary script reads the wide rows as the narrow ones.
-  const fs::path script = kExample.parent_path().parent_path() / "scripts" / "flame-summary.awk";
-  ASSERT_EQ(std::system(("awk -f " + script.string() + " fort.87 > summary.txt").c_str()), 0);
-  const std::string summary = testsupport::slurp(dir() / "summary.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(summary, m, std::regex("burning velocity (-?[0-9.]+) m/s.* 10 grid points"))) << summary;
-  const double inflow = last.front()[t.column("rho*v")] / last.front()[t.column("rho (kg/m3)")];
-  EXPECT_NEAR(std::stod(m[1]), inflow, 1e-4 * std::fabs(inflow) + 1e-4) << summary;
+  expect_summary(t, last);
 }
 
 // 199 species and 2,993 reactions: the solver's tables of the mechanism take what the
 // preprocessor holds (a real table of 82,794 words and 2,993 reactions, beyond the fixed 70,000
-// words and 2,000 reactions of before), and the flame's rows hold a sound gas state.
+// words and 2,000 reactions of before), the table is whole in its records, its species names and
+// its summary, and the flame's rows hold a sound gas state.
 TEST_F(LargeMechanism, TestMechanismOf199SpeciesBurns) {
   constexpr std::size_t kSpecies = 199;
   prepare(fs::path(RF_DATA_DIR) / "mech199");
@@ -121,6 +156,10 @@
   const testsupport::ResultTable t = testsupport::read_result_table(dir() / "fort.87");
   const std::size_t w = t.column("w_O"), x = t.column("x_O");
   EXPECT_EQ(t.names[w + kSpecies - 1], "w_C6H13COZ");
+  EXPECT_EQ(w, kLead);
+  EXPECT_EQ(x, kLead + kSpecies);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(t, listing));
+  ASSERT_NO_FATAL_FAILURE(expect_species_columns(t, kSpecies));
   const auto last = last_step(t);
   ASSERT_EQ(last.size(), 10u);
   for (const auto& row : last) {
@@ -132,6 +171,7 @@
     EXPECT_NEAR(ws, 1.0, 1e-4);
     EXPECT_NEAR(xs, 1.0, 1e-4);
   }
+  expect_summary(t, last);
   // Half of the fuel is its twin, which burns alike.
   for (const auto& row : last) {
     const double fuel = row[t.column("w_C12H26")];
